The game definition can say whether the loaded game has a given character field, and whether that field can be used as a number, through `HasField` and `HasNumberField`. The game data tests compare stored sizes and read values, but they do not check those two answers. A wrong one would go unnoticed, although a read result of -1 can mean either a missing field or a stored value. Please cover both answers after successful and refused loads, for ids inside and outside the table, and for absent fields, numbers and fields wider than a number.

The header declares two queries about the loaded definition. `HasField` says whether the game has an id from 1 to 799 with a size above 0, and `HasNumberField` says whether the game has it as a number of one to four bytes. The tests I am changing look at the data behind those answers, such as `GameData.field_table[61].size`, or at the result of `GetFieldValue`. They do not ask the queries themselves.

That matters because -1 is an ambiguous result. `GetFieldValue` returns it when a field cannot be read, but a four-byte field holding FF FF FF FF also reads as -1. Code that has to tell the two apart needs the presence queries, so their answers deserve the same care as the values.

There are three meaningful answers. The game lacks the field, has it as a block of bytes wider than a number, or has it as a number. Only the pair of queries separates them: false and false, true and false, true and true. I put that pair into one helper, `ExpectPresence`, which takes the id and an expected `FieldPresence`. This way a test cannot check one query and forget the other.

The alternative is to write two boolean expectations wherever they are needed. It works, but a reader then has to decode each pair of booleans, and in a loop over ids a failure does not by itself say which id it concerns. The helper names the id with `SCOPED_TRACE`, and the loops that vary a size add that size to the trace.

Fixtures that write descriptors straight into `GameData` are not enough, because the loader may change a descriptor on the way in. The test with overlong strings and unreadable fields already shows this: field 60 is written with offset -4 and size 1, and the check there expects its size to be 0 after loading. Today the test stops at that size. With the new lines it also expects field 60 to be absent by both queries.

The same test has three fields wider than a number. Field 61 has size 5, the name field has 15 and the memorized spells have 20. The present lines confirm those three sizes. The new lines expect `HasField` to be true and `HasNumberField` to be false for each of them, which is the distinction that the readers of texts and byte blocks depend on.

The round trip gives broad coverage at little cost. The filler gives each id the size `id % 5`, so id 799 has size 4 and is present, while id 795 has size 0 and is absent. After the record comparison I check `HasField` for every id from 1 up to `FieldCount - 1`. I leave `HasNumberField` out of that loop, because the filler's offsets are made for telling entries apart and run to 1598, well beyond the character size of 0x1A0 it sets. I do not want this test to settle whether such an offset still counts as a usable number.

The hand-placed bytes are a useful second source, since they do not depend on a descriptor set through the builder. Field 50 gets offset 0x2C and size 2 there, so it must be a number. Its neighbours 49 and 51 keep the builder's default of size 0 and must be absent, which would expose a query that looks one row too far in either direction.

A refused file needs its own check. The header promises that `GameData` is all zeros after a failed load, so no field may remain present. At the moment neither file in the refusal test describes a field, so a presence check after the failure would pass trivially. I therefore put field 50 into both the good and the bad file. It must be a number after the first load and absent after the refusal, whether it came from the earlier file or from a partly read bad one.

In the field model I walk the size boundaries on a single id. Size 0 is absent, sizes 1 to 4 are numbers, and 5, 15 and 255 are blocks. The step from 4 to 5 is the one most easily written with the wrong comparison, and 255 is the largest value the size byte holds. I finish by setting the size back to 0, so that the answer has to follow the current descriptor.

The id boundaries get the opposite setup: all 800 descriptors receive size 1. Ids 1 and 799 must then be present. Id 0 has a size as well but is unused, so it must still be absent, as must `INT32_MIN`, -1, 800 and `INT32_MAX`. Had entry 0 kept size 0, the test could not tell a proper range check from a mere look at the size.

Presence is a property of the game and not of a character. Field 50 at offset 4 reads 7 while character 1 has bytes, then -1 once they are cleared, and in both cases it stays a number. Value names are equally irrelevant: a descriptor with a name but size 0 is absent, and one without a name but with size 1 is a number.

Finally I tie the queries to the reader. For ids 1 to 799 I use the offset `(id % 8) * 4` and the size `id % 6`, with every raw byte set to 1 so that no readable value can be -1. Id 50 has offset 8 and size 2 and reads 257, so it must be a number. Id 53 has size 5 and id 54 has size 0, so both read -1 and must not be numbers. The highest offset is 28, and even five bytes from there stay inside the 0x30 raw bytes, so a -1 can only come from the size.

I leave one descriptor undecided. Field 8 in the model has offset -1 and size 1, put there without the loader, and the existing check only expects its value to be -1. The header does not say clearly what `HasNumberField` should answer for it, and the loader drops the size of such a field anyway, as field 60 shows. I keep the value check as it is and expect nothing about that field's presence. The program itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The game definition: loading "Game.dat" (checked against raw bytes at known
 // offsets, so the loader and the test builder cannot share a mistake), the
-// refusals of unusable files, the field readers, the item decoder and the
-// byte helpers.
+// refusals of unusable files, the field readers, the queries whether the game
+// has a field, the item decoder and the byte helpers.
 #include "core/Tarvik_Global_GameData.h"
 #include "core/Tarvik_Global_Party.h"
 #include "core/Tarvik_Stats.h"
@@ -47,6 +47,17 @@
 // byte later. No capacity limit is applied, so it shows exactly what the builder wrote.
 std::string RawString(const Bytes& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b.at(at + 1)), b.at(at));
+}
+
+// What the loaded definition says about a field id: the game lacks it, has it as a block of bytes
+// wider than a number, or has it as a number of one to four bytes.
+enum class FieldPresence { Absent, Block, Number };
+
+// Checks HasField and HasNumberField together, since only the pair tells the three cases apart.
+void ExpectPresence(int id, FieldPresence expected) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    EXPECT_EQ(HasField(id), expected != FieldPresence::Absent);
+    EXPECT_EQ(HasNumberField(id), expected == FieldPresence::Number);
 }
 
 // Shared state is reset both before and after each test, so GameData, ValueNames and GameDataError
@@ -389,6 +400,10 @@
     ASSERT_TRUE(LoadGameData(folder_)) << GameDataError;
     EXPECT_EQ(GameDataError, "");
     ExpectSameRecord(GameData, builder.data());
+    // The filler gives each field the size id % 5, so the game lacks every fifth id.
+    for (int id = 1; id < FieldCount; ++id) {
+        EXPECT_EQ(HasField(id), id % 5 != 0) << "field " << id;
+    }
     EXPECT_EQ(ValueNames, (StringList{"human", "", "elf", "<items>"}));
 }
 
@@ -414,6 +429,10 @@
     EXPECT_EQ(GameData.spell_field_ids[2][3][4], 321);
     EXPECT_EQ(GameData.field_table[50].offset, 0x2C);
     EXPECT_EQ(GameData.field_table[50].size, 2);
+    // Only the row written by hand is present; its neighbours keep the builder's size 0.
+    ExpectPresence(49, FieldPresence::Absent);
+    ExpectPresence(50, FieldPresence::Number);
+    ExpectPresence(51, FieldPresence::Absent);
     EXPECT_EQ(GameData.maps[1].planes[1][0], 0xEE);
     EXPECT_EQ(GameData.frua_module, 1);
     EXPECT_EQ(ValueNames, (StringList{"a", "b", "c", "d"}));
@@ -461,6 +480,11 @@
     EXPECT_EQ(GameData.field_table[61].size, 5);
     EXPECT_EQ(GameData.field_table[FieldName].size, 15);
     EXPECT_EQ(GameData.field_table[FieldMemorizedSpells].size, 20);
+    // The dropped field is gone for both queries, while the wide ones are present but no numbers.
+    ExpectPresence(60, FieldPresence::Absent);
+    ExpectPresence(61, FieldPresence::Block);
+    ExpectPresence(FieldName, FieldPresence::Block);
+    ExpectPresence(FieldMemorizedSpells, FieldPresence::Block);
     // Raw bytes of the full character size are filled with 7. The -1 below therefore comes from
     // the five-byte width, not from missing bytes.
     CharacterBytes[1].assign(GameData.character_size, 7);
@@ -496,13 +520,17 @@
 
 // An unusable file leaves nothing of an earlier successful load behind.
 TEST_P(GameDatRefusal, FailsWithZerosAndNoValueNames) {
-    // A first good load with a value name "x" gives the failing load below something to clear.
-    GameDatBuilder().addLines({"x"}).write(folder_);
+    // A first good load with a value name "x" and field 50 gives the failing load below something
+    // to clear.
+    GameDatBuilder().field(50, 4, 1).addLines({"x"}).write(folder_);
     ASSERT_TRUE(LoadGameData(folder_));
+    ExpectPresence(50, FieldPresence::Number);
+    // The bad file describes field 50 too, so a partly kept record would show as well.
     GameDatBuilder bad;
-    bad.addLines({"y"}).set(GetParam().change).write(folder_);
+    bad.field(50, 4, 1).addLines({"y"}).set(GetParam().change).write(folder_);
     EXPECT_FALSE(LoadGameData(folder_));
     EXPECT_NE(GameDataError, "");
+    ExpectPresence(50, FieldPresence::Absent);
     // After the refusal, the record is zeroed and the names are emptied, not left over from the
     // good load.
     EXPECT_EQ(GameData.game_number, 0);
@@ -647,8 +675,88 @@
 TEST_F(FieldModel, OversizedAndNegativeDescriptorsReadAsAbsent) {
     Field(7, 0, 5);
     EXPECT_EQ(GetFieldValue(1, 7), -1);
+    ExpectPresence(7, FieldPresence::Block); // there, but not as a number
     Field(8, -1, 1);
     EXPECT_EQ(GetFieldValue(1, 8), -1);
+}
+
+// Size 0 is a field the game lacks, 1..4 is a number and anything wider is a block. 255 is the
+// largest size the byte can hold.
+TEST_F(FieldModel, PresenceFollowsTheSize) {
+    ExpectPresence(50, FieldPresence::Absent);
+    for (int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Field(50, 0, size);
+        ExpectPresence(50, FieldPresence::Number);
+    }
+    for (int size : {5, 15, 255}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Field(50, 0, size);
+        ExpectPresence(50, FieldPresence::Block);
+    }
+    Field(50, 0, 0);
+    ExpectPresence(50, FieldPresence::Absent);
+}
+
+// Every descriptor gets a size, entry 0 included, so only the id can make a field absent here.
+TEST_F(FieldModel, PresenceIsLimitedToTheIdsOfTheTable) {
+    for (FieldDescriptor& d : GameData.field_table) {
+        d.size = 1;
+    }
+    ExpectPresence(1, FieldPresence::Number);
+    ExpectPresence(FieldCount - 1, FieldPresence::Number);
+    ExpectPresence(0, FieldPresence::Absent); // id 0 is unused
+    for (int id : {INT32_MIN, -1, FieldCount, INT32_MAX}) {
+        ExpectPresence(id, FieldPresence::Absent);
+    }
+}
+
+// All three fields read as -1: one holds that value, one is missing and one is too wide. Only the
+// presence queries tell them apart.
+TEST_F(FieldModel, PresenceTellsAStoredMinusOneFromAMissingField) {
+    Field(22, 8, 4);
+    Raw()[8] = Raw()[9] = Raw()[10] = Raw()[11] = 0xFF;
+    Field(24, 12, 6);
+    EXPECT_EQ(GetFieldValue(1, 22), -1);
+    EXPECT_EQ(GetFieldValue(1, 23), -1);
+    EXPECT_EQ(GetFieldValue(1, 24), -1);
+    ExpectPresence(22, FieldPresence::Number);
+    ExpectPresence(23, FieldPresence::Absent);
+    ExpectPresence(24, FieldPresence::Block);
+}
+
+// Presence belongs to the game, not to a character: it stays when the raw bytes are gone. Value
+// names do not count either.
+TEST_F(FieldModel, PresenceNeedsNeitherCharacterBytesNorValueNames) {
+    Field(50, 4, 1);
+    Raw()[4] = 7;
+    EXPECT_EQ(GetFieldValue(1, 50), 7);
+    ExpectPresence(50, FieldPresence::Number);
+    Raw().clear();
+    EXPECT_EQ(GetFieldValue(1, 50), -1);
+    ExpectPresence(50, FieldPresence::Number);
+    ValueNames = {"x", "human"};
+    Field(24, 0, 0, 1, 1); // a name, but no bytes
+    ExpectPresence(24, FieldPresence::Absent);
+    Field(24, 0, 1); // bytes, but no name
+    ExpectPresence(24, FieldPresence::Number);
+}
+
+// With every raw byte 1 no readable value is -1, and every field lies inside the raw bytes. So a
+// field reads as a value exactly when the game has it as a number.
+TEST_F(FieldModel, NumberFieldsAreTheOnesThatReadAsValues) {
+    Raw().assign(0x30, 1);
+    for (int id = 1; id < FieldCount; ++id) {
+        Field(id, id % 8 * 4, id % 6); // offsets 0..28, sizes 0..5
+    }
+    for (int id = 1; id < FieldCount; ++id) {
+        EXPECT_EQ(HasField(id), id % 6 != 0) << "field " << id;
+        EXPECT_EQ(HasNumberField(id), GetFieldValue(1, id) != -1) << "field " << id;
+    }
+    EXPECT_EQ(GetFieldValue(1, 50), 0x0101); // size 2
+    ExpectPresence(50, FieldPresence::Number);
+    ExpectPresence(53, FieldPresence::Block);  // size 5
+    ExpectPresence(54, FieldPresence::Absent); // size 0
 }
 
 TEST_F(FieldModel, FieldTextFollowsTheValue) {
